The code for the per-frame passes is hard to read safely. The update, fixed and late passes are chosen by bare numbers, and their idle bits match the ones in Component only by a comment. The description of the pass lists also names the wrong reason for a rebuild. Make this code say plainly what it does, with a mismatch of bits stopping the build, and leave runtime behaviour unchanged.

The three functions that run the per-frame callbacks call forEachOrdered with 0, 1 and 2. To learn that 1 means the fixed update, a reader has to look at the callback inside the lambda or count along kPassBits. That table has the same weakness: it holds 1, 2 and 4, and only a trailing comment ties those values to Component's kIdle constants. Nothing in these lines fails if the two drift apart.

The comment above preparePasses is a separate problem, because it is misleading. It says the lists are rebuilt when the order changed, but the function sets passesStale_ when passAdds_ holds more than kInsertedOneByOne components, which is a question of how many were newly enabled. sortIfDirty runs first and probably leaves passesStale_ alone, which is worth confirming. Someone tuning this code from the comment would look for the rebuild in the wrong place, so I want it to name the real triggers and to say where components leave the lists.

I give the passes the names kUpdatePass, kFixedUpdatePass and kLateUpdatePass, as size_t constants next to kPassBits. An enum class would read well too, but forEachOrdered takes a size_t and is declared in the header, so each call would need a cast. Filling kPassBits straight from the Component constants would be the most direct link, but they are private to Component, and a table in an unnamed namespace has no access to them. World is a friend of Component, however, so a static_assert inside a World member function can compare the two. preparePasses suits this because it maintains the lists that the bits describe.

The values stay what they are. Today runFixedUpdate passes 1, and kPassBits[1] is 2; with the names it passes kFixedUpdatePass, which is still 1, and the bit is still 2. The difference shows if someone later swaps kIdleFixedUpdate and kIdleLateUpdate in Component, making them 4 and 2. The present lines still compile, and a component marked idle for the fixed update would then carry the bit that this table assigns to the late pass, so it could miss its late updates. With the assertions, kPassBits[kFixedUpdatePass] is 2 while kIdleFixedUpdate is 4, and the build stops there.

No caller has to change, since the signatures of runUpdate, runFixedUpdate and runLateUpdate are untouched, as are the callback names given to callGuarded. The assertions cost nothing at run time and need no new include. They cover the three bits but not the number of lists, so a fourth pass would still need its own name, bit and assertion. I see no need for a new runtime test, because the compiler checks the one new guarantee. Existing tests that count update, fixed and late callbacks, if there are any, should pass unchanged, and they would catch a name attached to the wrong index.

@@ -210,13 +210,23 @@
 }
 
 namespace {
-constexpr uint8_t kPassBits[3] = {1, 2, 4};  // Component::kIdle* by pass
+// The per-frame passes, as indices into World::passes_ and kPassBits.
+constexpr size_t kUpdatePass = 0;
+constexpr size_t kFixedUpdatePass = 1;
+constexpr size_t kLateUpdatePass = 2;
+// Component::kIdle* by pass; preparePasses checks at compile time that they agree.
+constexpr uint8_t kPassBits[3] = {1, 2, 4};
 }  // namespace
 
-// The pass lists hold the enabled components that take part in each pass, in order:
-// rebuilt when the order changed, otherwise kept by inserting newly enabled components
-// and dropping, after each pass, the disabled, destroyed and idle ones.
+// The pass lists hold the enabled components that take part in each pass, in order.
+// Newly enabled components are inserted from passAdds_; when more than
+// kInsertedOneByOne of them wait, or passesStale_ is already set, the lists are
+// rebuilt from ordered_ instead. After a pass, forEachOrdered drops the disabled,
+// destroyed and idle components it met.
 void World::preparePasses() {
+    static_assert(kPassBits[kUpdatePass] == Component::kIdleUpdate);
+    static_assert(kPassBits[kFixedUpdatePass] == Component::kIdleFixedUpdate);
+    static_assert(kPassBits[kLateUpdatePass] == Component::kIdleLateUpdate);
     sortIfDirty();
     // Many newly enabled ones (a picture) are cheaper listed afresh than put in one by one.
     if (passAdds_.size() > kInsertedOneByOne) passesStale_ = true;
@@ -301,15 +311,19 @@
 }
 
 void World::runUpdate() {
-    forEachOrdered(0, [](Component& c) { callGuarded(c, "onUpdate", [&] { c.onUpdate(); }); });
+    forEachOrdered(kUpdatePass, [](Component& c) {
+        callGuarded(c, "onUpdate", [&] { c.onUpdate(); });
+    });
 }
 void World::runFixedUpdate() {
-    forEachOrdered(
-        1, [](Component& c) { callGuarded(c, "onFixedUpdate", [&] { c.onFixedUpdate(); }); });
+    forEachOrdered(kFixedUpdatePass, [](Component& c) {
+        callGuarded(c, "onFixedUpdate", [&] { c.onFixedUpdate(); });
+    });
 }
 void World::runLateUpdate() {
-    forEachOrdered(2,
-                   [](Component& c) { callGuarded(c, "onLateUpdate", [&] { c.onLateUpdate(); }); });
+    forEachOrdered(kLateUpdatePass, [](Component& c) {
+        callGuarded(c, "onLateUpdate", [&] { c.onLateUpdate(); });
+    });
 }
 
 void World::broadcastPause(bool paused) {
